Some names lose far more text than the line limit asks for, or vanish, when a side file is written. If the label spells single characters out in many, a long title, group or track name is cut much shorter than it need be, sometimes to nothing, and a timed track can end up as "Untitled". An untimed track whose name runs into a time with no space, but reads on the label as if one were there, also becomes "Untitled". Keep a usable part of such names within the present line limits, and keep untimed tracks untimed. Plain ASCII names must come out as today.

Both `fitted` and `timedLine` look for a start of the text that fits the line in two readings: the UTF-8 card and the PC437 label. They hold the allowance for the text in `room`, counted in bytes. When the label comes out longer than `kLongestLine`, they subtract the excess from `room` and try again. The excess, however, is counted in label characters. The two units agree only while a character takes as many bytes in UTF-8 as it has characters on the label.

They stop agreeing when transliteration spells one character out in several. Take a title of one hundred copies of a three-byte character that the label spells in seven. The limit is 254, and one byte is kept for the escape, so `room` starts at 253 and 84 characters fit. Their label is 588 characters long, which is an excess of 334. `std::min` caps the subtraction at `room`, so `room` becomes 0 and `fitted` returns a line with no text at all. The title disappears, although 36 of those characters would fit the label.

`timedLine` does the same subtraction, but there an empty `shown` returns `std::nullopt`. For its caller this is the same answer as for a name that cannot be read back. The retry with "Untitled" in front probably meets the same overshoot, because nine more ASCII characters do not change the proportion. The name is then gone from the tape's card even though nothing is wrong with it.

The remedy is to limit what one step may give up. `smallerRoom` still subtracts the excess when that leaves more than half of the room, and otherwise it goes to half. In the example `room` goes from 253 to 126, where 42 characters make a label of 294. The excess of 40 then gives 86, and 28 characters make a label of 196, which fits. This is not the longest possible cut, but it is a usable title instead of an empty one.

I considered dropping one character at a time, or scaling `room` by the ratio of the two lengths. Both would often keep more text, but they would also change the cut for names where the present subtraction is harmless, such as a long run of two-byte characters spelled in three. Limiting the step leaves those results alone and touches only the steps that would give up half of the room or more. The loops still end, because an excess is at least 1 and half of a positive `room` is always less than `room`. With `room` at 0, `fitted` returns and `timedLine` finds `shown` empty, as they do now.

The second loss is in `untimedLine`. A name that ends like a time is made safe by turning the last plain space into `kNoBreakSpace`. If the name has no plain space, the function returns `kUntitled`. That assumes the separator is always a space in the name itself, but the label can supply one. The character ⅓ is probably transliterated as " 1/3 ", with a space on each side. "Waltz⅓9:30" then reads on the label as "Waltz 1/3 9:30", which ends in a time. `rfind` finds no space, and the whole name is replaced by "Untitled".

In that case there is nothing to replace, so a no-break space has to be inserted in front of the time. `timeSetApart` finds the place by passing over the digits, colons, parentheses and brackets at the end of the name. All of these are ASCII, so the position can never fall inside a UTF-8 character. "Waltz⅓9:30" becomes "Waltz⅓", a no-break space and "9:30". The last word on the label then begins with the no-break space, and neither reading takes it for a time. This is the property the existing replacement already relies on.

If the time itself is written in characters such as full-width digits, the scan stops at once and the no-break space goes at the very end. That also prevents the reading as a time, unless the name already fills the line and `fitted` cuts the addition off again. Going round the loop could then repeat forever, so I make the insertion once, check the result, and keep `kUntitled` as the last resort. The check is now needed twice, so a small lambda holds both calls to `parseTrackTime`; it has to capture `this` because `labelText` is a member.

A name with earlier plain spaces, such as "Slow Waltz⅓9:30", still has them turned into no-break spaces before the loop reaches this branch. I leave that as it is, because they show as spaces and the name survives. Replacing the last space first also keeps today's result for the ordinary "Meet Me at 9:30".

Tests should pin down that a long title, group and timed track made of strongly expanding characters keep some of their text, stay within 254 characters on the label, and that the track reads back with its time. "Waltz⅓9:30" without a length should keep its name and read back with no time either way. The existing expectation of 253 letters for a title of 400 still holds, because ASCII text never has a label longer than its line.

@@ -19,6 +19,8 @@
 constexpr std::string_view kUntitled = "Untitled";
 // Shows as a space, but neither reading takes it for the blank before a time.
 constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+// What a time at the end of a line is written with, its parentheses or brackets included.
+constexpr std::string_view kTimeCharacters = "0123456789:()[]";
 
 std::string withoutTrailingSpaces(std::string text) {
     while (!text.empty() && text.back() == kSpace) text.pop_back();
@@ -28,6 +30,26 @@
 // The longest start of text that fits in room bytes, whole characters only, without trailing spaces.
 std::string cut(const std::string& text, std::size_t room) {
     return withoutTrailingSpaces(text.substr(0, utf8CutLength(text, room)));
+}
+
+// The room to try next for a text that was given room bytes and made a label
+// of labelLength characters, more than the longest line. The excess counts
+// label characters, not bytes: where the label spells one character out in
+// many, taking it all off could leave nothing of the text. So one step gives
+// up at most half of the room (rounded up).
+std::size_t smallerRoom(std::size_t room, std::size_t labelLength) {
+    const std::size_t excess = labelLength - kLongestLine;
+    const std::size_t half = room / 2;
+    return excess < room - half ? room - excess : half;
+}
+
+// name with a no-break space put in before the time it ends in; at its very
+// end when the time is not written in ASCII.
+std::string timeSetApart(std::string name) {
+    const std::size_t last = name.find_last_not_of(kTimeCharacters);
+    const std::size_t timeStart = last == std::string::npos ? 0 : last + 1;
+    name.insert(timeStart, kNoBreakSpace);
+    return name;
 }
 
 }  // namespace
@@ -65,7 +87,7 @@
         // Characters the label spells out in several (transliterated) may make it the longer.
         const std::size_t labelLength = labelText(line).size();
         if (labelLength <= kLongestLine || room == 0) return line;
-        room -= std::min(room, labelLength - kLongestLine);
+        room = smallerRoom(room, labelLength);
     }
 }
 
@@ -83,7 +105,7 @@
         const std::string line = escaped(shown + kSpace + time);
         const std::string& label = labelText(line);
         if (label.size() > kLongestLine) {
-            room -= std::min(room, label.size() - kLongestLine);
+            room = smallerRoom(room, label.size());
             continue;
         }
         const std::optional<TrackTime> labelRead = parseTrackTime(label);
@@ -99,14 +121,24 @@
 }
 
 std::string SideFileLines::untimedLine(std::string name) {
+    const auto readsAsTimed = [this](const std::string& line) {
+        return parseTrackTime(labelText(line)) || parseTrackTime(line);
+    };
     for (;;) {
         const std::string line = fitted("", name, true);
-        if (!parseTrackTime(labelText(line)) && !parseTrackTime(line)) return line;
+        if (!readsAsTimed(line)) return line;
         // The name ends in something like a time ("Meet Me at 9:30"): the
         // blank before it becomes one that is no separator.
         name = line.front() == kSpace ? line.substr(1) : line;
         const std::size_t blank = name.rfind(kSpace);
-        if (blank == std::string::npos) return std::string(kUntitled);
+        if (blank == std::string::npos) {
+            // The blank is only in the label's spelling of a character before
+            // the time, so there is none to replace: one is put in. Tried
+            // once, as the cut to the longest line may take it off again.
+            std::string apart = fitted("", timeSetApart(std::move(name)), true);
+            if (readsAsTimed(apart)) return std::string(kUntitled);
+            return apart;
+        }
         name.replace(blank, 1, kNoBreakSpace);
     }
 }
